In a report list with check boxes, nothing tells a view whether none, some or all of the rows are checked. The header over the boxes has no check state, so a view that wants a select-all box there has to collect the checked rows itself and work out when the answer may have changed. The model should answer Qt::CheckStateRole for the horizontal header of column 0: unchecked, partially checked or checked, and unchecked for an empty list. Views should be notified when checking rows or replacing them changes that answer. Lists without check boxes should behave as they do today.

The model keeps one flag per row in m_checked, and the view learns of a flag only through column 0 of that row. SetChecked stores the flag and emits dataChanged for the one cell at index(row, 0). SetAllChecked fills the vector and emits one dataChanged over column 0 of every row. Neither of them says anything about the list as a whole.

The header is the natural place for that summary, because column 0 is where the check boxes stand. Today headerData answers Qt::DisplayRole with the column heading, and it has a special case for Qt::AccessibleTextRole when the model is checkable, the section is 0 and the heading is empty. So the function already knows about the check box column. It has no answer for Qt::CheckStateRole, and a header that wants to paint a three-state box gets nothing to paint.

A view could derive the state from CheckedRows and RowCount, but it would have to repeat that after every signal that might matter: dataChanged with the check role, row removals, row insertions and resets. Every view that wants the box would carry the same bookkeeping. The model is the one place that knows exactly when a flag changes, so I want it to give the answer and announce the changes.

Qt::CheckStateRole is the right role to use. It is what data already uses for the row boxes, and the three values of Qt::CheckState match none, some and all. An ordinary header view does not draw this role by itself, as far as I know, so existing lists should look the same until a header chooses to paint the box. No new public method is needed, which also leaves the class declaration alone.

The state itself comes from a small function, OverallCheckState. It takes the flag of row 0 and compares the other rows with it. The first row that differs means Qt::PartiallyChecked, and if no row differs the result follows from row 0. With no rows at all, IsChecked(0) is false and the loop does not run, so the result is Qt::Unchecked. That suits an empty list better than claiming that all of its zero rows are checked.

I considered keeping a running count of checked rows as a member. That would make each query constant time, but every method that touches m_checked would then have to keep the count right, including the resizes in ReplaceRows. It would also need a new member in the header. Computing the state from the flags cannot drift away from them. The price is a scan of the rows, before and after each real change and at each header query. The scan stops at the first difference, so a mixed list usually costs very little, and report lists are probably short enough for the uniform case as well.

The notification needs the state from before the change, so that headerDataChanged goes out only when the answer differs. I put this into a local class, CHeaderCheckWatch. It records the state when it is constructed, and its Announce method compares the current state with the recorded one. Emitting headerDataChanged on every flag change would be simpler, but it would repaint the header for changes that it does not show. In a list of many rows, most single checks leave the header at partially checked.

The watch also decides whether there is a header box at all. If IsCheckable is false or there are no columns, it treats the state as Qt::Unchecked before and after, so it neither scans the rows nor emits anything. This keeps plain report lists exactly as they are, and it avoids announcing section 0 when there is no such section. headerData applies the same rule: it answers the check role only when m_checkable is set and the section is 0, and its existing range check already rejects a section that does not exist.

Take a checkable list of four unchecked rows. Under the present lines, SetChecked(1, true) emits dataChanged for row 1, column 0, and headerData(0, Qt::Horizontal, Qt::CheckStateRole) returns an invalid QVariant both before and after. With the new lines the header answer moves from 0, which is Qt::Unchecked, to 1, which is Qt::PartiallyChecked, and one headerDataChanged for section 0 follows the cell's signal. A further SetChecked(2, true) emits only dataChanged, because the answer is still 1.

From that same state, SetAllChecked(true) moves the answer from 1 to 2, which is Qt::Checked, and the header is announced once after the cells. Calling SetAllChecked(true) again still emits the dataChanged over column 0 as it does now, but the header stays quiet. A list with a single row never passes through the partial state: checking its one row goes straight from 0 to 2.

ReplaceRows needs care, because the answer can change there in more than one way. Its contract is that all rows end up unchecked, as after SetRows, and it may also remove surplus rows whose flags were set. The view should not hear about the header at each of these steps. So I construct the watch before the rows are compared with the new count and call Announce once at the end, just before RowsReplaced. A slot connected to RowsReplaced then finds the header already up to date. If nothing was checked beforehand, there is no header signal at all.

SetRows needs no announcement. It works between beginResetModel and endResetModel, and a reset already obliges a view to read everything again, header data included. A headerDataChanged on top would be redundant. I note this beside the line that clears the flags, so that the missing call does not look like an oversight.

Two limits are deliberate. SetCheckable only assigns its flag and tells no view, so a list should be made checkable before its view relies on either the row boxes or the header state, just as now. The header answer is also read-only through this role; a header that reacts to a click can call SetAllChecked, which already exists. The file's opening comment describes how check state reaches the view, so it has to mention headerData as well.

A test should check the answers 0, 1 and 2 for none, some and all rows checked, 0 for a checkable list without rows, and an invalid QVariant when the model is not checkable or the section is not 0. With a signal spy it should pin down that headerDataChanged comes once when the answer changes and not at all when a second row is checked in a mixed list. For ReplaceRows it should start from a checked row, expect one header signal, and confirm that the answer is already 0 when RowsReplaced arrives.

@@ -3,12 +3,61 @@
  * keyed by row number. SetColumns and SetRows reset the whole model. ReplaceRows instead reuses
  * existing rows and sends only per-cell changes, tail removals and tail insertions, then emits
  * RowsReplaced. Every method that changes the rows keeps m_checked the same length as m_rows.
- * Check state reaches the view through data and setData only when the model is checkable and the
- * cell is in column 0.
+ * The check state of a row reaches the view through data and setData only when the model is
+ * checkable and the cell is in column 0. For the same column headerData gives one check state for
+ * the whole list: unchecked, partially checked or checked. headerDataChanged goes out when a
+ * change to the flags or the rows alters that state, except in a reset, after which views read
+ * the headers again anyway.
  */
 #include "ui/ReportModel.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// One check state for all rows together. Every row is compared with row 0, and the first that
+// differs makes the list partially checked. A list without rows counts as unchecked.
+Qt::CheckState OverallCheckState(const CReportModel& model)
+{
+    const bool first = model.IsChecked(0);
+    for (int row = 1; row < model.RowCount(); ++row)
+        if (model.IsChecked(row) != first)
+            return Qt::PartiallyChecked;
+    return first ? Qt::Checked : Qt::Unchecked;
+}
+
+// Remembers the header's check state from before a change. Announce, called after the change,
+// tells the views about the header only if that state is a different one now. For example,
+// checking a second row of five leaves the list partially checked and announces nothing.
+class CHeaderCheckWatch {
+public:
+    explicit CHeaderCheckWatch(CReportModel& model) : m_model(model), m_before(Current()) {}
+
+    void Announce()
+    {
+        const Qt::CheckState now = Current();
+        if (now == m_before)
+            return;
+        m_before = now;
+        emit m_model.headerDataChanged(Qt::Horizontal, 0, 0);
+    }
+
+private:
+    // Without check boxes or columns the header has no check state to show. It then counts as
+    // unchecked throughout, so the rows are not scanned and nothing is announced.
+    Qt::CheckState Current() const
+    {
+        if (!m_model.IsCheckable() || m_model.Columns().isEmpty())
+            return Qt::Unchecked;
+        return OverallCheckState(m_model);
+    }
+
+    // m_model stands first because m_before is initialised from it.
+    CReportModel& m_model;
+    Qt::CheckState m_before;
+};
+
+} // namespace
 
 CReportModel::CReportModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -24,6 +73,8 @@
     beginResetModel();
     m_rows = std::move(rows);
     // Marks are keyed by row index, so they are dropped with the old rows.
+    // The header's check state falls back to unchecked with the flags. The reset makes the views
+    // read it again, so it needs no signal of its own.
     m_checked = QVector<bool>(m_rows.size(), false);
     m_marks.clear();
     endResetModel();
@@ -41,6 +92,9 @@
             emit dataChanged(index(row, 0), index(row, m_columns.size() - 1),
                              {Qt::ForegroundRole, Qt::ToolTipRole});
     }
+    // Both the removal of checked rows and the clearing of kept ones can change the header's
+    // check state, so it is recorded before either.
+    CHeaderCheckWatch header(*this);
     const int fresh = rows.size();
     // Surplus rows go first, in one removal, before the kept rows are compared. For example, 5 old
     // rows and 3 new ones remove rows 3 and 4, then compare rows 0 to 2.
@@ -74,6 +128,9 @@
         m_checked.resize(fresh, false);
         endInsertRows();
     }
+    // The header is announced once for the whole replacement, and before RowsReplaced, so a slot
+    // connected to that signal finds the views already told.
+    header.Announce();
     emit RowsReplaced();
 }
 
@@ -108,17 +165,23 @@
 {
     if (row < 0 || row >= m_checked.size() || m_checked[row] == checked)
         return;
+    CHeaderCheckWatch header(*this);
     m_checked[row] = checked;
     emit dataChanged(index(row, 0), index(row, 0), {Qt::CheckStateRole});
+    // The header follows only when this row made the list all, partly or no longer checked.
+    header.Announce();
 }
 
 void CReportModel::SetAllChecked(bool checked)
 {
     if (m_rows.isEmpty())
         return;
+    CHeaderCheckWatch header(*this);
     m_checked.fill(checked);
     // A single signal covers column 0 of every row.
     emit dataChanged(index(0, 0), index(m_rows.size() - 1, 0), {Qt::CheckStateRole});
+    // Repeating the call with the same value leaves the header as it was and announces nothing.
+    header.Announce();
 }
 
 QVector<int> CReportModel::CheckedRows() const
@@ -174,6 +237,10 @@
         return QVariant();
     if (role == Qt::DisplayRole)
         return m_columns[section].heading;
+    // The state for a select-all box above the row boxes. Without check boxes there is none, as
+    // in data.
+    if (role == Qt::CheckStateRole && m_checkable && section == 0)
+        return int(OverallCheckState(*this));
     // The check boxes' column shows no heading; a screen reader names it.
     if (role == Qt::AccessibleTextRole && m_checkable && section == 0 &&
         m_columns[section].heading.isEmpty())
